Once a printed lab report is taken apart, a page after the first shows only its number at the foot, so nothing there says which sample or date it belongs to. From the second page on, the foot should also show the sample's file name on the left, shortened if it is too long, and the report's date on the right. Page breaks must not move.

PrintReport draws one text at the foot of a page, the centred "Страница %1 из %2". That tells a reader where a sheet belongs within a report, but not which report it comes from. With two printouts of three pages each on one desk, both second sheets carry the same "Страница 2 из 3". LabReport already holds what is needed to tell them apart: fileName, which is the sample file's name without its folder, and date, which is a short text such as "22.12.2026".

The band of kFooterMillimetres is already reserved under the text of every page, and the page number uses only its middle. Putting the two texts on either side of the number therefore takes no height from the layout, and the rows break where they break now. A running line at the top of each page would need room of its own and would move the breaks. I leave the first page as it is, because the date is printed in the report's heading and the file name probably stands there too. A report of one page therefore does not change.

The date is short, but a file name can have any length and could run into the page number. I measure the page text with MeasureDevice at 96 dpi, so the limit is the same for a PDF writer and a printer. The text for the last page serves as the measure, because no page number has more digits than the total. If the page is 661 layout pixels wide and that text takes 101, the file name gets (661 - 101) / 2 - 12 = 268. A longer name is elided in the middle, which keeps its beginning and its extension, and these usually distinguish one sample file from another. I draw all three texts in the same full-width rectangle and vary only the alignment. A narrow rectangle cut to the measured width could clip the last glyph if the painted text came out slightly wider.

For a three-page report on "sample.txt" dated "22.12.2026", the foot of page 2 now reads only "Страница 2 из 3". Afterwards it has "sample.txt" at the left edge, the same page text in the middle and "22.12.2026" at the right edge, while page 1 still has "Страница 1 из 3" alone. When the values were typed, fileName is empty, so the left side stays blank and only the date joins the number. The page text itself keeps its wording, font and place.

A test should check that the first page's foot holds the page number alone and that later pages hold all three texts. It should also cover an empty fileName and a name of a few hundred characters, which must come out with an ellipsis and end before the page number. The page count should be the same for a short and a long name as far as the foot is concerned, though a long name may still wrap in the heading, which has to be checked when choosing the sample. Both callers, the printer and the PDF writer, go through PrintReport and need no change.

@@ -30,8 +30,11 @@
 // Pages are laid out in pixels at 96 dpi, whatever the device, and painted scaled: a PDF, a
 // printer and the preview then break the pages at the same rows.
 constexpr double kLayoutDpi = 96.0;
-// The band under the text of every page that holds the page number.
+// The band under the text of every page. It holds the page number and, from the second page on,
+// the sample's file name and the report's date.
 constexpr double kFooterMillimetres = 8.0;
+// The least gap between the file name and the page number in that band, in layout pixels.
+constexpr double kFooterGap = 12;
 // Added on each side of a cell's text, in layout pixels: a column is 8 wider than its widest text
 // and a row 8 higher than its line. columnWidths(), heightOf() and paintRow() must agree on it, or
 // a text measured to fit no longer does.
@@ -605,6 +608,19 @@
     if (!painter.begin(&device))
         return;
     const FontStyle footerFont{11, false, false, false, true};
+    const auto pageText = [pages](int number) {
+        return QStringLiteral("Страница %1 из %2").arg(number).arg(pages);
+    };
+    // The page number stands in the middle, so the file name has half of what it leaves. No page
+    // number has more digits than the last one, so that one is measured for them all.
+    MeasureDevice measure;
+    const QFontMetricsF footerMetrics = measure.metrics(footerFont);
+    const double sideWidth =
+        (page.width() - footerMetrics.horizontalAdvance(pageText(pages))) / 2 - kFooterGap;
+    // Shortened in the middle, a long name keeps its beginning and its extension.
+    const QString footerFile =
+        footerMetrics.elidedText(Utf8(report.fileName), Qt::ElideMiddle, sideWidth);
+    const QString footerDate = Utf8(report.date);
     // Runs on across the pages instead of starting over on each, as the pieces are in page order.
     auto next = pieces.begin();
     for (int index = 0; index < pages; ++index) {
@@ -627,9 +643,13 @@
         painter.setClipping(false);
         painter.setFont(footerFont.font(scale));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, page.height(), page.width(), footer),
-                         int(Qt::AlignHCenter | Qt::AlignBottom),
-                         QStringLiteral("Страница %1 из %2").arg(index + 1).arg(pages));
+        const QRectF band(0, page.height(), page.width(), footer);
+        painter.drawText(band, int(Qt::AlignHCenter | Qt::AlignBottom), pageText(index + 1));
+        // The first page has the file name and the date in its heading.
+        if (index > 0) {
+            painter.drawText(band, int(Qt::AlignLeft | Qt::AlignBottom), footerFile);
+            painter.drawText(band, int(Qt::AlignRight | Qt::AlignBottom), footerDate);
+        }
         painter.restore();
     }
     painter.end();
